The form fonts ask for "Arial Unicode MS" and nothing else. Many Windows installations do not have that face, and there the system substitutes one of its own choosing, so the look of the forms and the About box is left to chance.

When the preferred face is missing, the program should use a known alternative that is installed and supports the requested character set, including Thai. All five fonts must still share one face. Where "Arial Unicode MS" is installed, or where no known alternative is, the fonts should be requested exactly as today.

CreateSizedFont copies the single constant kFontFace, "Arial Unicode MS", into lfFaceName and passes the description to CreateFontIndirectW. That function does not fail when the named face is absent. It returns a valid HFONT, and GDI's font mapper picks a real face later, when the font is selected into a device context. The program therefore gets no sign that its request was not met, and the face on screen is whatever the mapper prefers on that machine.

This matters because "Arial Unicode MS" is not part of a standard current Windows installation; it typically arrives with other software. The description also gives the mapper little help, since beyond the name it holds only a height, a weight, an italic flag and a character set. The face was chosen because its glyphs cover the Thai texts, so a substitute ought to be chosen with the same care.

I want an ordered list of acceptable faces, and the first one that is installed for the requested character set should win. "Arial Unicode MS" stays at the head of the list, so a machine that has it keeps its present fonts. "Arial" comes next, because it is the closest in design for English and Spanish. "Leelawadee UI" and "Tahoma" follow, and both include Thai as well as Latin letters.

Checking the name alone is not enough. "Arial" is present on practically every Windows machine but does not support the Thai character set, so a check by name would choose it for Thai and hand the problem straight back to the mapper. EnumFontFamiliesExW takes both a face name and a character set in its LOGFONTW, and it reports only fonts that match both. With DEFAULT_CHARSET it accepts the named face in any character set, which is what the other languages need. The order of the list can then serve every language without a separate list for Thai.

An alternative would be to create a font, select it into the context and compare the result of GetTextFace with the requested name. That needs a trial font for each candidate, plus the work of restoring and deleting it, and it can be misled by localised face names. Enumeration answers the question directly and creates no GDI objects. Its callback only has to set a flag and return 0 to stop, because a single match is sufficient.

Take a machine that has "Arial", "Leelawadee UI" and "Tahoma" but not "Arial Unicode MS". Today CreateFormFonts(THAI_CHARSET) puts "Arial Unicode MS" into all five descriptions, and the mapper decides what is drawn. With the new selection the first candidate is not found, "Arial" is not reported for THAI_CHARSET, and "Leelawadee UI" is written into lfFaceName. On the same machine CreateFormFonts(DEFAULT_CHARSET) stops at "Arial". If "Arial Unicode MS" is then installed, both calls go back to it the next time the fonts are created.

If none of the candidates is found, the selection returns the first entry. The description is then the same as the present one, and the mapper does what it does now. The same path covers an enumeration that reports nothing for some other reason, so the search adds no new way for font creation to fail. I prefer this to leaving the handles null, because a substituted font is still better than none.

The choice belongs in CreateFormFonts, made once before the first font, with the result passed to CreateSizedFont as a parameter. Making it inside CreateSizedFont would repeat the enumeration five times for the same answer. A single choice also guarantees that the regular, bold, italic and large fonts name the same face. The screen context needed for the enumeration is already held there, and it is released only after the last font has been created.

The sizes of 95 and 130 tenths of a point, the weights and the italic flags stay as they are, and so do the public function signatures. The frame window creates the fonts with the character set of the chosen language, so it gets the fallback without changing its call. Text widths do differ between faces, and the longer Thai labels should probably be looked at under "Leelawadee UI" and "Tahoma". That is no new kind of risk, because the mapper's substitute has its own widths too. The header's description names only the preferred face, which remains accurate wherever that face is installed.

A test can read each font back with GetObjectW and check that all five report the same lfFaceName. It should not insist on one particular name unless it first establishes which faces the machine has. Where "Arial Unicode MS" is installed, that name must come back for both THAI_CHARSET and DEFAULT_CHARSET. A Thai request on a machine that has "Leelawadee UI" but lacks the preferred face is the case most worth checking, because it shows that "Arial" is passed over for its missing character set.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes the five shared form fonts, all of one face, sized in tenths of a point for
- * the screen's vertical resolution. CreateSizedFont turns a size into a LOGFONT height through
- * DeviceUnitsForTenthsOfPoint and FontHeightFromDeviceUnits. CreateFormFonts must run before the
- * fonts are used; DeleteFormFonts frees them and resets each handle to null.
+ * the screen's vertical resolution. The face is the first of kFontFaces that is installed for the
+ * requested character set, or the first entry if none is. CreateSizedFont turns a size into a
+ * LOGFONT height through DeviceUnitsForTenthsOfPoint and FontHeightFromDeviceUnits. CreateFormFonts
+ * must run before the fonts are used; DeleteFormFonts frees them and resets each handle to null.
  */
 #include "form_fonts.h"
 
@@ -10,12 +11,43 @@
 
 namespace {
 
-constexpr wchar_t kFontFace[] = L"Arial Unicode MS";
+// In order of preference. Arial is the closest in look but has no Thai; the two after it have.
+constexpr const wchar_t* kFontFaces[] = {
+    L"Arial Unicode MS",
+    L"Arial",
+    L"Leelawadee UI",
+    L"Tahoma",
+};
 constexpr int kFormFontTenths = 95;
 constexpr int kLargeFontTenths = 130;
 
+// Called by EnumFontFamiliesExW for a matching font; found points to the bool to set.
+int CALLBACK MarkFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough: stop the enumeration
+}
+
+// Whether the face is installed and supports the character set (any, for DEFAULT_CHARSET).
+bool IsFaceInstalled(HDC screen, const wchar_t* face, BYTE character_set) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = character_set;
+  lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, MarkFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+const wchar_t* ChooseFontFace(HDC screen, BYTE character_set) {
+  for (const wchar_t* face : kFontFaces) {
+    if (IsFaceInstalled(screen, face, character_set)) return face;
+  }
+  // None is installed: ask for the preferred face and let GDI substitute one.
+  return kFontFaces[0];
+}
+
 // The context is saved and restored, so the mapping changes below do not outlast the call.
-HFONT CreateSizedFont(HDC screen, int tenths_of_point, int weight, bool italic, BYTE character_set) {
+HFONT CreateSizedFont(HDC screen, const wchar_t* face, int tenths_of_point, int weight, bool italic,
+                      BYTE character_set) {
   // A plain mapping so that device and logical units agree whatever the
   // context held before.
   const int saved = SaveDC(screen);
@@ -34,7 +66,7 @@
   description.lfWeight = weight;
   description.lfItalic = italic ? TRUE : FALSE;
   description.lfCharSet = character_set;
-  lstrcpynW(description.lfFaceName, kFontFace, LF_FACESIZE);
+  lstrcpynW(description.lfFaceName, face, LF_FACESIZE);
   HFONT font = CreateFontIndirectW(&description);
   RestoreDC(screen, saved);
   return font;
@@ -71,12 +103,14 @@
 
 void CreateFormFonts(BYTE character_set) {
   HDC screen = GetDC(nullptr);
+  // Chosen once, so that the five fonts share the face.
+  const wchar_t* face = ChooseFontFace(screen, character_set);
   FormFonts& fonts = Fonts();
-  fonts.regular = CreateSizedFont(screen, kFormFontTenths, FW_NORMAL, false, character_set);
-  fonts.bold = CreateSizedFont(screen, kFormFontTenths, FW_BOLD, false, character_set);
-  fonts.italic = CreateSizedFont(screen, kFormFontTenths, FW_NORMAL, true, character_set);
-  fonts.large_bold = CreateSizedFont(screen, kLargeFontTenths, FW_BOLD, false, character_set);
-  fonts.large = CreateSizedFont(screen, kLargeFontTenths, FW_NORMAL, false, character_set);
+  fonts.regular = CreateSizedFont(screen, face, kFormFontTenths, FW_NORMAL, false, character_set);
+  fonts.bold = CreateSizedFont(screen, face, kFormFontTenths, FW_BOLD, false, character_set);
+  fonts.italic = CreateSizedFont(screen, face, kFormFontTenths, FW_NORMAL, true, character_set);
+  fonts.large_bold = CreateSizedFont(screen, face, kLargeFontTenths, FW_BOLD, false, character_set);
+  fonts.large = CreateSizedFont(screen, face, kLargeFontTenths, FW_NORMAL, false, character_set);
   // The screen context is released after all five fonts are created from it.
   ReleaseDC(nullptr, screen);
 }
